The font tests lay text out through a helper that always anchors it at the middle left of the rectangle, so they do not check where the other anchors put a line. Labels can use any of the nine anchors, and a swapped row or column would go unnoticed. Please cover the position of a single line for each of the nine, across and up the rectangle.

Lay calls Font::Layout with a rectangle 10000 units wide and 400 high, no wrapping, and TextAnchor::MiddleLeft written into the call. A test that goes through Lay therefore only ever sees text at the left edge, centred vertically. The enum has nine anchors, and Text uses MiddleCenter by default, so most of what a label can ask for is out of the helper's reach. If Layout confused LowerRight with UpperRight, no layout made through Lay could reveal it.

The smallest remedy is to let Lay take the anchor as a last parameter that defaults to MiddleLeft. Calls that pass only a font and a text keep the layout they get today, and the new test can vary the one thing it is about. Calling Layout directly in the new test would also work, but it would repeat the rectangle, the font size and the other arguments that Lay already holds. The helper's rectangle suits the purpose, because it is far wider than a short word and several times higher than a line at font size 100.

Horizontally, the expected position follows from LineWidth. If W is the width of "Label" at size 100, the spare width is 10000 - W. Compared with the MiddleLeft layout, the first glyph should move by half of that for a centre anchor and by all of it for a right anchor. If W were 250, those moves would be 4875 and 9750. Today Lay(*font, "Label") can only give the unmoved position; with TextAnchor::LowerRight as its third argument, it should give the full move. I allow one unit of difference, in case positions are rounded. Since these are relative checks, I also require the first glyph of the MiddleLeft layout to start within 25 units of the left edge. It cannot be exactly 0, because the quad probably includes the letter's side bearing and the padding for the distance field.

Vertically, I avoid an exact formula, since that would tie the test to how Layout divides a line into ascent and descent. GlyphQuad has y pointing up, and the rectangle is 400 high, so its middle is at 200. For an upper anchor the bottom of the "L", y0, must be above 200, and for a lower anchor its top, y1, must be below 200. For a middle anchor neither may hold, so the quad has to reach across 200. One line at size 100 leaves ample room for this, even with the padding around the glyph.

The nine anchors go into a table with a name for each, so a failure says which one is wrong. The test also asserts that there are five quads before it reads the first one. It covers a single line only: how a block of several lines is anchored, or a text wider than its rectangle, is a separate question.

@@ -25,10 +25,10 @@
     return font;
 }
 
-std::vector<GlyphQuad> Lay(const Font& font, const std::string& text) {
+std::vector<GlyphQuad> Lay(const Font& font, const std::string& text,
+                           Engine::UI::TextAnchor anchor = Engine::UI::TextAnchor::MiddleLeft) {
     std::vector<GlyphQuad> quads;
-    font.Layout(text, 100.f, {0.f, 0.f, 10000.f, 400.f}, Engine::UI::TextAnchor::MiddleLeft, false, 1.f,
-                quads);
+    font.Layout(text, 100.f, {0.f, 0.f, 10000.f, 400.f}, anchor, false, 1.f, quads);
     return quads;
 }
 
@@ -220,6 +220,38 @@
                  quads);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_LT(std::fabs(quads[0].y0 - quads[1].y0), 10.f) << "both on one baseline, not a line apart";
+}
+
+// One line in Lay's rectangle, 10000 wide and 400 high, so its middle is at y = 200.
+TEST(FontTest, EachAnchorPutsALineAtItsPlaceInTheRectangle) {
+    using Engine::UI::TextAnchor;
+    auto font = Load();
+    ASSERT_TRUE(font);
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        float across; // share of the spare width to the left of the text
+        int up;       // 1 in the upper half, 0 across the middle, -1 in the lower half
+    } cases[] = {{"upper left", TextAnchor::UpperLeft, 0.f, 1},
+                 {"upper center", TextAnchor::UpperCenter, 0.5f, 1},
+                 {"upper right", TextAnchor::UpperRight, 1.f, 1},
+                 {"middle left", TextAnchor::MiddleLeft, 0.f, 0},
+                 {"middle center", TextAnchor::MiddleCenter, 0.5f, 0},
+                 {"middle right", TextAnchor::MiddleRight, 1.f, 0},
+                 {"lower left", TextAnchor::LowerLeft, 0.f, -1},
+                 {"lower center", TextAnchor::LowerCenter, 0.5f, -1},
+                 {"lower right", TextAnchor::LowerRight, 1.f, -1}};
+    const float spare = 10000.f - font->LineWidth("Label", 100.f);
+    const std::vector<GlyphQuad> left = Lay(*font, "Label");
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_LT(std::fabs(left[0].x0), 25.f) << "at the left edge, but for bearing and padding";
+    for (const auto& c : cases) {
+        const std::vector<GlyphQuad> quads = Lay(*font, "Label", c.anchor);
+        ASSERT_EQ(quads.size(), 5u) << c.name;
+        EXPECT_NEAR(quads[0].x0 - left[0].x0, c.across * spare, 1.f) << c.name;
+        EXPECT_EQ(quads[0].y0 > 200.f, c.up > 0) << c.name;
+        EXPECT_EQ(quads[0].y1 < 200.f, c.up < 0) << c.name;
+    }
 }
 
 TEST(FontTest, ALineFeedBreaksTheLine) {
